When a row in the command-line parser tests fails, the report gives the parser's text or the two values compared, but not the arguments that were parsed. The rows of each table share one loop, so the line number does not help, and finding the row means searching the table by hand. A failure in either table should also show the row's command line, in a form that can be read and retyped. Empty arguments and arguments with spaces must stay recognisable. An empty argument list should be stated as such. What the rows accept or refuse stays unchanged.

Both table tests run every row through one loop body, so a failed assertion in that body has the same file and line whichever row caused it. In the accepted table, `ASSERT_TRUE(r.ok()) << r.error` prints the parser's error text. In the refused table, `EXPECT_EQ(ParseOptions(c.args).error, c.error)` prints the actual and the expected message. Neither prints `c.args`, which is the one thing that identifies a row for certain.

Take the row with `--headless --help`. If the parser began to refuse it, the present report would contain only the text in `r.error`, and that text need not mention every argument. With the change, the same failure also carries the trace `command line: --headless --help`. For the refused row `--headless=yes`, a changed message today shows the new text beside `--headless takes no value`. Afterwards the report also says `command line: --headless=yes`. Two refused rows that expect the same message are the worst case today, because nothing in the output separates them.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< ...` to the individual assertions. The trace applies to every failure raised while it is in scope, including one raised inside a function called from there. That matters for the accepted table, where each row has its own check function: that function receives the options and not the arguments, so it could not print them itself. The trace ends with the loop iteration, so no row inherits the text of the row before it.

For the text I considered `testing::PrintToString(c.args)`, which already keeps arguments apart. It prints a braced, comma-separated list, though, and someone who wants to try the failing row against the program has to turn that back into a command line first. A small helper, `CommandLineText`, joins the arguments with single spaces, which is closer to what one would type. It lives in an unnamed namespace because only this test needs it.

Plain joining would lose information in two cases. An empty argument would disappear, so `--data-dir` followed by an empty string would look like `--data-dir` with its value missing, which is a different input. A path such as `/tmp/x y` would look like two arguments. The helper therefore puts double quotes around an argument that is empty or contains a space, and leaves other arguments as they are. The two inputs then read `--data-dir ""` and `--data-dir "/tmp/x y"`, while the single argument `--data-dir=` stays unquoted. I do not escape quotes or other shell characters: the text is for a person reading a report, and full shell quoting would be more code than this job deserves.

An empty argument list needs its own text, because a trace that ends after the colon looks like a fault in the reporting. The helper returns `(no arguments)` for it.

The tables and their expectations need no change, and neither does the control flow. `ASSERT_TRUE` still stops the accepted test at the first refused row, and the refused test still continues after a mismatch. I extend the comment on that second loop, and the description at the top of the test, so that both mention the command line. The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not depend on `app/options.h` to bring them in.

The helper's output matters only when something else has already failed, so a mistake in it could go unnoticed for a long time and then mislead. A short test should pin down the empty list, ordinary arguments joined by spaces, the quoted path and the quoted empty value. It should also cover `--data-dir=`, so that the two ways of giving an empty directory are seen to produce different text. These checks call only the helper, so they do not depend on how `ParseOptions` behaves.

@@ -1,12 +1,33 @@
 /*
  * Feeds argument lists to ParseOptions and checks both outcomes: accepted lists fill the options,
- * refused ones give an exact error text. Each row gets its own ParseOptions call and result.
+ * refused ones give an exact error text. Each row gets its own ParseOptions call and result, and a
+ * failure in a row also prints the row's command line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 
 using namespace bb::app;
+
+namespace {
+
+// Joins the arguments of a row into one line for the failure report. An argument that is empty or
+// holds a space gets double quotes. Without them it would vanish or look like two arguments.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Options, UnderstoodCommandLines) {
     struct Case {
@@ -53,6 +74,8 @@
         {{"--headless", "--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
     };
     for (const Case& c : cases) {
+        // Covers the parse and the row's own check, which sees the options but not the arguments.
+        SCOPED_TRACE("command line: " + CommandLineText(c.args));
         const auto r = ParseOptions(c.args);
         // Stops the test at the first refused row and prints the parser's text, so the check never
         // looks at options from a failed parse.
@@ -96,6 +119,18 @@
     };
     for (const Case& c : cases) {
         // A mismatch is recorded and the loop goes on, so one run reports each row that differs.
+        // The trace tells the rows apart, since they all fail on the same source line.
+        SCOPED_TRACE("command line: " + CommandLineText(c.args));
         EXPECT_EQ(ParseOptions(c.args).error, c.error);
     }
 }
+
+// The text shows up only once another check has failed, so a mistake in it would go unnoticed.
+TEST(Options, FailureReportKeepsArgumentsApart) {
+    EXPECT_EQ(CommandLineText({}), "(no arguments)");
+    EXPECT_EQ(CommandLineText({"--headless", "--frames", "30"}), "--headless --frames 30");
+    EXPECT_EQ(CommandLineText({"--data-dir", "/tmp/x y"}), "--data-dir \"/tmp/x y\"");
+    // Both give an empty directory, but they are different argument lists and must read so.
+    EXPECT_EQ(CommandLineText({"--data-dir", ""}), "--data-dir \"\"");
+    EXPECT_EQ(CommandLineText({"--data-dir="}), "--data-dir=");
+}
